Choosing Copy, Cut, Paste or Select All from a menu always acts on the page, even when the user is typing in a text field that belongs to the window, such as the one in the find bar. Copy then takes the page's selection, and Paste misses the field. These four items should act on the window's text field while it has the keyboard focus. Undo and Redo should then do nothing, so that they do not change the page behind the user's back. With the focus anywhere else, the page should get the command as it does today.

GtkMenuHost::edit has one destination today. If the target still has a web_view, the command is translated by webkit_editing_command and passed to webkit_web_view_execute_editing_command. Nothing in that path asks where the keyboard focus is, so the page receives every editing command that a menu item sends.

That would be right if the page were the only place in the window that takes text. It is not, because the window shell can also put a find bar in the window, opened with Control+F, and the user types into it. The standard Edit items all arrive through host.edit, whatever has the focus. A user who types in the find bar and then picks an Edit item from the menu therefore gets a result in the page.

Take a find field that holds "budget" with "bud" selected, while the words "total cost" are selected in the page. Under the present lines, Copy runs WEBKIT_EDITING_COMMAND_COPY on the web view, so the clipboard receives "total cost". Under the new lines, edit finds the focused field and calls gtk_editable_copy_clipboard on it, so the clipboard receives "bud".

Paste shows the other half of the problem. Suppose the clipboard holds "april" and the cursor stands at the end of "budget" in the same field. Today the paste command goes to the web view: the field still reads "budget", and the text lands in the page if the page has an editable element to take it. With the new lines, gtk_editable_paste_clipboard inserts at the field's cursor and the field reads "budgetapril".

The question to answer is which widget of the target window has the focus, and GTK already keeps that. gtk_window_get_focus returns the focus widget of a window, and opening a GtkMenu does not by itself change it. I put the lookup in a private helper, focused_text_field, next to target_window. It starts from target_window, so a missing or destroyed target gives null there, and edit falls through to its existing check of target_ and web_view.

I test for GtkEditable and not for one particular widget. GtkEditable is the GTK 3 interface behind GtkEntry and the widgets derived from it, and it has direct calls for copy, cut, paste and selecting a region. The alternative is to have the window state name its find field, but that would tie the menu host to one bar and would need a declaration elsewhere. A WebKitWebView is not a GtkEditable, so a focused page never takes the new branch.

A focused field also has to be mapped to count. A container can take its child off the screen without hiding the child widget itself, and I do not want to rely on the focus being cleared in that case. Without the gtk_widget_get_mapped check, a closed bar might keep swallowing Copy while the user looks only at the page. With the check, an unmapped field is ignored and the command goes to the page.

Undo and Redo need a decision, because GTK 3 text fields keep no editing history and GtkEditable has no call for either command. Sending them on to the page is what happens now, and it is the worst of the mismatches: the user wants to take back a word in the find field, and the page loses typing instead. I make them do nothing while a field has the focus. The user can still undo in the page after clicking into it.

Focus on something that is neither the page nor a text field, such as a button, keeps the present behaviour, and so does a window with no focus widget. This matters for the button that opens the application menu. If that button takes the focus when it is clicked, the find field no longer has it by the time the item is chosen, and the command goes to the page. Whether the button is set up to leave the focus alone still has to be checked where it is created.

The new function edit_text_field switches over all the values of menu::EditingCommand without a default, in the same shape as webkit_editing_command, so the compiler can warn in both places if a command is added. For Select All it calls gtk_editable_select_region from 0 to -1, which GTK defines as the whole text. I make it static because only this host needs it.

The comments need care too. The long comment above webkit_editing_command actually describes GtkMenuHost, and with a second function ahead of the class it would stand even further from what it explains. I move it to the class, add the rule about editing commands, and give webkit_editing_command a line of its own. The description at the top of the file gets the same rule, since it currently speaks only of window operations.

A test should open a window with a focused text field and a selection in the page, then activate the standard items. Copy must yield the field's selection, Cut must also remove it from the field, Paste must change the field and not the page, and Select All must select the field's whole text. Undo and Redo must leave both the field and the page as they are. The same items with the focus in the page, and with the field unmapped, must still reach the page.

@@ -1,17 +1,14 @@
 // The window shell as a chosen menu item sees it (menu::MenuHost): the
 // window operations that the standard items ask for, on the window whose
-// menu the item was chosen in, or on every window.
+// menu the item was chosen in, or on every window. The editing commands go
+// to the text field of that window that has the keyboard focus, or else to
+// its page.
 
 #include "backend/gtk/gtk_internal.h"
 
 namespace mervo::platform::gtk {
 
-// Carries out on GTK and WebKit what a chosen menu item asks for. activate_menu_node builds a
-// GtkMenuHost for a single activation and hands it to the node, which calls back into it.
-// Operations on one window go through target_window() or check the target themselves, so without a
-// target they do nothing; those on all windows walk the visible part of the list from
-// window_states(), a copy taken under windows_mutex_. The host shares ownership of the target's
-// state, which therefore outlives an item that closes its window.
+// WebKit's name for an editing command, for carrying it out in a page.
 const char* webkit_editing_command(menu::EditingCommand command) {
   switch (command) {
     case menu::EditingCommand::copy:
@@ -30,7 +27,37 @@
   return nullptr;
 }
 
-// The window shell as the items of a menu shown over target see it.
+// Carries out an editing command in a text field that belongs to the window and not to the page.
+// Undo and redo do nothing there: the text fields of GTK 3 keep no editing history.
+static void edit_text_field(GtkEditable* field, menu::EditingCommand command) {
+  switch (command) {
+    case menu::EditingCommand::copy:
+      gtk_editable_copy_clipboard(field);
+      return;
+    case menu::EditingCommand::cut:
+      gtk_editable_cut_clipboard(field);
+      return;
+    case menu::EditingCommand::paste:
+      gtk_editable_paste_clipboard(field);
+      return;
+    case menu::EditingCommand::select_all:
+      // An end of -1 stands for the end of the text.
+      gtk_editable_select_region(field, 0, -1);
+      return;
+    case menu::EditingCommand::undo:
+    case menu::EditingCommand::redo:
+      return;
+  }
+}
+
+// The window shell as the items of a menu shown over target see it: carries out on GTK and WebKit
+// what a chosen item asks for. activate_menu_node builds a GtkMenuHost for a single activation and
+// hands it to the node, which calls back into it.
+// Operations on one window go through target_window() or check the target themselves, so without a
+// target they do nothing; those on all windows walk the visible part of the list from
+// window_states(), a copy taken under windows_mutex_. Editing commands follow the keyboard focus
+// inside the target window. The host shares ownership of the target's state, which therefore
+// outlives an item that closes its window.
 class GtkMenuHost final : public menu::MenuHost {
  public:
   GtkMenuHost(GtkBackend& backend, std::shared_ptr<WindowState> target)
@@ -62,7 +89,13 @@
       gtk_window_fullscreen(window);
     }
   }
+  // A text field of the window's own that has the keyboard focus takes the command, and the page
+  // is left alone, also by undo and redo. With the focus anywhere else the page gets it.
   void edit(menu::EditingCommand command) override {
+    if (GtkEditable* field = focused_text_field()) {
+      edit_text_field(field, command);
+      return;
+    }
     if (target_ && target_->web_view) {
       webkit_web_view_execute_editing_command(target_->web_view, webkit_editing_command(command));
     }
@@ -85,6 +118,17 @@
  private:
   GtkWindow* target_window() const {
     return target_ && !target_->destroyed ? GTK_WINDOW(target_->window) : nullptr;
+  }
+  // The target window's own text field (the find bar's, say) that has the keyboard focus; null
+  // when the focus is in the page, on another widget or nowhere. An open menu does not move the
+  // window's focus widget. A field that is not mapped does not count, so a closed bar that kept
+  // the focus cannot take commands meant for the page.
+  GtkEditable* focused_text_field() const {
+    GtkWindow* window = target_window();
+    if (!window) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!GTK_IS_EDITABLE(focus) || !gtk_widget_get_mapped(focus)) return nullptr;
+    return GTK_EDITABLE(focus);
   }
   // Minimized windows still count as visible to GTK, which is how restore_all_windows finds them.
   // Moving out of the loop is fine: window_states() returns a fresh vector, and windows_ keeps its
